The consolidated table from BuildConsolidated2 prints a row for every conveyor and summator but never a total, so whoever reads the report has to add up masses, error counts and stop times by hand. Please support an optional `total` tag parameter. With it, each floor that has conveyors ends with a row of their totals, and the table ends with a row for all its conveyors. Summators stay out of the totals, and `nodiv` leaves only the final row. The remark column should say how many conveyors are missing from a mass total. Tags without `total` must give the same output as today.

BuildConsolidated2 returns rows only. The loop over arm.Objects writes a heading for a floor and moves on, the figures of a conveyor go into text cells such as stoppedCell, and after the loop the function returns out. No number survives beyond its own row, so there is nothing from which a total could be printed. The need is therefore twofold: the numeric values have to be kept while the rows are built, and something has to print them at the right points.

The totals have to be opt-in. The table's start and header stand in the template, and existing templates may count on the rows they get today. The parameter comment says that anything unrecognised is ignored, so `total` is a free word, and it sits naturally beside the lower-case options num and nodiv. I match it exactly, as a bare word. The comment has to mention it, because otherwise its sentence about ignored parameters becomes false.

The first design question is which rows count. A summator is a formula over device addresses, and those devices probably belong to conveyors in the same list, so adding both kinds would count the same material twice. A summator can also have a denominator, and a quotient cannot sensibly be added to masses. I therefore total conveyors only. The existing conveyer flag already tells the two kinds apart, so no new classification is needed.

The second question is where the totals go. The floor branch already divides the list, so a floor's total belongs just before the next floor heading, and the last floor's total belongs after the loop. I keep two accumulators: group for the conveyors since the last floor, and whole for the groups already closed. A small closeGroup lambda prints the floor's row when it applies, adds group to whole and resets group. Both places call the same code, so the last floor cannot be treated differently.

An alternative is to add every figure to a floor total and a table total at once. That doubles each accumulation statement and makes it easy to forget one of the two. Another is to parse the numbers back out of the finished cells, which fails on a stop time or on a question mark. Accumulating once per group and folding the group into the table total is the smallest arrangement that keeps both levels consistent.

The nodiv option drops the floor headings, so a floor subtotal would then name a heading that the table does not show. With nodiv, closeGroup still folds the group into whole but prints nothing, and only the final row appears. Conveyors that come before any floor have no heading either, so floorSeen keeps them from getting a subtotal. They still count in the final row, because closeGroup adds the group to whole in every case.

A floor with only summators, or with no objects, gets no totals row, since group.conveyers is zero. The same test on whole.conveyers keeps a table without conveyors free of a final row. A table with a single floor prints two rows with equal figures, one captioned with the floor's title and one plain. I accept that repetition, because a last row that is always present is easier to rely on than one that depends on the number of floors.

Mass needs the most care. The conveyor branch calls weighted and stores mass = float(v), and v starts at 0.0. When a counter mark is missing, the contribution is probably just that zero, which says nothing about whether the belt moved material. I therefore check both marks of the conveyor's device directly. If both are at least 1, the mass goes into group.mass; otherwise group.noMass grows by one. A conveyor without a usable address shows a question mark in its value cells and is counted in noMass as well.

That counter feeds the remark column of the totals row, which states how many conveyors did not enter the mass total. Without it, a total over incomplete data would look as trustworthy as any other. If no conveyor of a group has a mass, the total prints a question mark instead of a zero. When no mass column is requested, noMass stays at zero and the remark cell of the totals row stays empty, because there is no mass total to qualify.

I add the float value of mass rather than the double v, because the total should be the sum of the figures that the rows print. The accumulator itself is a double, so adding many rows does not lose further precision. The row uses the tag's number format. An object may have its own format, but a total over several objects has no single object to take one from, so tagFormat is the only neutral choice.

For the other columns I follow the rules of the ordinary rows. A stop time is printed only when it is not zero, and the total does the same. The link and speed sums may be NULL and are then skipped, so linkKnown and speedKnown record whether any conveyor gave a value. The total is blank when none did and shows 0 when the values add up to zero. An empty column repeats its text, and with num the row starts with an empty cell, so the columns stay aligned.

Take a tag with FISCSUMM and total, and one floor titled A with two conveyors whose counters rise by 300 and 100, with coefficients 1 and 2. Today the output is the floor heading and two rows, with masses 300.000 and 200.000 under a three-decimal format. With total, two rows follow: `Итого: A` with 500.000, and `Итого` with 500.000. Without total, closeGroup still runs but prints nothing, so the text is the same as before.

Now suppose the second conveyor has no start mark. Its own row keeps whatever it prints now. The totals show 300.000, and if REMARK is among the parameters, their remark cell says that one conveyor did not enter the mass total. If the first conveyor also lacks a mark, noMass equals conveyers, and both totals rows show a question mark for the mass. In either case the reader can see why the total is low or absent.

Tests should pin the unchanged output without total first. Then they should cover two floors with the subtotal placed before the second heading, nodiv with only the final row, a summator that does not alter the totals, a conveyor listed before any floor, and a missing mark with its remark count. A case with num should check the leading empty cell. The new rows carry the class conv_table_cons_total, which a template may style; without a rule for it they are simply plain rows.

@@ -81,6 +81,64 @@
     }
 }
 
+// The totals of the conveyor rows of one floor or of the whole table.
+struct TTotals {
+    int conveyers = 0;
+    int noMass = 0;  // conveyors without a usable address or a counter mark
+    double mass = 0.0;
+    long long linkErr = 0, speedErr = 0, stopped = 0;
+    bool linkKnown = false, speedKnown = false;  // some conveyor gave a value
+
+    void Add(const TTotals& other)
+    {
+        conveyers += other.conveyers;
+        noMass += other.noMass;
+        mass += other.mass;
+        linkErr += other.linkErr;
+        speedErr += other.speedErr;
+        stopped += other.stopped;
+        linkKnown = linkKnown || other.linkKnown;
+        speedKnown = speedKnown || other.speedKnown;
+    }
+};
+
+// One totals row: the caption in the title cell, then a cell per column, blank under the same
+// conditions as in an object's row. A mass that no conveyor gave prints a question mark.
+QString totalsRow(const QString& caption, const TTotals& t, const std::vector<TColumn>& columns, bool num,
+                  const QString& tagFormat)
+{
+    QString out = QStringLiteral("<tr class=conv_table_cons_total >");
+    if (num)
+        out += QStringLiteral("<td>");
+    out += QStringLiteral("<th>") + caption;
+    for (const TColumn& c : columns) {
+        out += c.kind == TColumn::Remark ? QStringLiteral("<td class=conv_table_cons_rem >") : QStringLiteral("<td>");
+        switch (c.kind) {
+        case TColumn::Mass:
+            out += t.noMass < t.conveyers ? FormatMass(tagFormat, t.mass) : QStringLiteral("?");
+            break;
+        case TColumn::LinkErr:
+            if (t.linkKnown)
+                out += QString::number(t.linkErr);
+            break;
+        case TColumn::SpeedErr:
+            if (t.speedKnown)
+                out += QString::number(t.speedErr);
+            break;
+        case TColumn::Stopped:
+            if (t.stopped != 0)
+                out += StoppedTimeText(t.stopped);
+            break;
+        case TColumn::Remark:
+            if (t.noMass > 0)
+                out += QStringLiteral("Не вошло в итог массы конвейеров: %1<br>").arg(t.noMass);
+            break;
+        case TColumn::Empty: out += c.text; break;
+        }
+    }
+    return out;
+}
+
 // The value as read for the address remark: -1 for a non-integer.
 int addressPart(const QDomElement& data, const QString& name)
 {
@@ -97,8 +155,10 @@
     QString out;
     std::vector<TColumn> columns;
     bool num = false, nodiv = false, massWanted = false, sumsWanted = false;
+    // total adds a row of conveyor totals after each floor and one at the end of the table.
+    const bool total = params.contains(QStringLiteral("total"));
     // Parameters build the columns in their own order. num adds a leading running-number cell,
-    // nodiv drops the floor rows, and anything else is ignored.
+    // nodiv drops the floor rows and their totals, and anything else is ignored here.
     for (const QString& p : params) {
         const QString name = TagParamName(p);
         if (p == u"FISCSUMM") {
@@ -125,14 +185,28 @@
     if (!arm.ConnectDb())
         return QStringLiteral("</table><p>Ошибка соединения с базой<p>");
 
-    // Only conveyor and summator rows are numbered; floors are not.
+    // Only conveyor and summator rows are numbered; floors and totals are not.
     int n = 0;
+    // group gathers the conveyors since the last floor, whole those of the groups already closed.
+    // Summators are left out of both: they are formulas over devices, not masses of their own.
+    TTotals group, whole;
+    bool floorSeen = false;
+    QString floorTitle;
+    auto closeGroup = [&] {
+        if (total && !nodiv && floorSeen && group.conveyers > 0)
+            out += totalsRow(QStringLiteral("Итого: ") + floorTitle, group, columns, num, tagFormat);
+        whole.Add(group);
+        group = TTotals{};
+    };
     for (const QDomElement& obj : arm.Objects) {
         const QString kind = obj.tagName();
         if (kind == u"floor") {
+            closeGroup();
+            floorSeen = true;
+            floorTitle = TitleOrNbsp(obj);
             if (!nodiv)
                 out += QStringLiteral("<tr class=conv_table_cons_floor><th colspan=%1>").arg(columns.size() + 1 + (num ? 1 : 0))
-                     + TitleOrNbsp(obj);
+                     + floorTitle;
             continue;
         }
         const bool conveyer = kind == u"conveyer";
@@ -173,9 +247,13 @@
         // Sorting is by text, so 12 comes before 7; it only orders the IN list.
         devices.sort();
 
+        if (conveyer)
+            ++group.conveyers;
         if (devices.isEmpty()) {
-            // With no usable address at all, the value cells show a question mark and no remark is
-            // written.
+            if (conveyer && massWanted)
+                ++group.noMass;
+            // With no usable address at all, the value cells show a question mark and the row gets
+            // no remark.
             massCell += u'?';
             linkCell += u'?';
             speedCell += u'?';
@@ -211,8 +289,17 @@
                 if (conveyer) {
                     // A conveyor reaches this point only when its first data element was usable,
                     // since that is the one collect saw.
-                    weighted(FirstChildNamed(obj, QStringLiteral("data")), v);
+                    const QDomElement data = FirstChildNamed(obj, QStringLiteral("data"));
+                    weighted(data, v);
                     mass = float(v);
+                    // Without both marks the mass is not known, so the totals count the conveyor
+                    // as missing.
+                    int ch = 0, term = 0;
+                    DataUsable(data, &ch, &term);
+                    if (start[ch][term] >= 1 && end[ch][term] >= 1)
+                        group.mass += double(mass);
+                    else
+                        ++group.noMass;
                 } else {
                     const QDomElement first = FirstChildNamed(obj, QStringLiteral("data"));
                     // A summator with only denominator addresses gets this remark and a numerator
@@ -290,6 +377,13 @@
                         speedCell += QString::number(speed.toLongLong());
                     if (AsInt(stopped) != 0)
                         stoppedCell += StoppedTimeText(AsInt(stopped));
+                    if (conveyer) {
+                        group.linkErr += AsInt(link);
+                        group.linkKnown = group.linkKnown || !link.isNull();
+                        group.speedErr += AsInt(speed);
+                        group.speedKnown = group.speedKnown || !speed.isNull();
+                        group.stopped += AsInt(stopped);
+                    }
                 }
             }
         }
@@ -306,6 +400,10 @@
             }
         }
     }
+    // The last floor ends with the list.
+    closeGroup();
+    if (total && whole.conveyers > 0)
+        out += totalsRow(QStringLiteral("Итого"), whole, columns, num, tagFormat);
     // Only the rows are returned; no closing table tag is added here.
     return out;
 }
